When a TerminalWriter test fails, its message often does not say what went wrong. An unknown escape and a control character sent to a dumb terminal are reported without the bytes written. A missing live line is called "piled up", and an empty screen is indexed as if it had a row. In the width test, one foreign row hides the remaining cases, and a blank row is never named as such. The short-form test gives only the width. Failures should show the case and the output concerned, and stray blank rows and a wrong first drawing of the short form should fail too.

These tests compare what a fake terminal shows with what the writer should have produced, so a failure is only useful if it tells me what was on the screen or in the byte stream. Several checks hold that information at the moment they fail and do not print it. I want to fix the reporting where it is misleading or empty, and leave the expectations at least as strict as they are.

The first weak point is Rows(). It checks screen.UnknownEscape() with a bare EXPECT_FALSE, so the failure says that the value was true and nothing else, at a line inside the helper. FakeScreen understands ESC followed by [K, [A, 7 or 8, and after any other escape it puts the remaining bytes on the screen as text. If the writer sent ESC [2K, I would learn only that some escape was unknown, and then see a stray "[2K" in a row. The string written already holds everything fed to the screen, because Sync() has just run. Printing it through testing::PrintToString is enough, since that function shows control characters in escaped form.

The dumb terminal test has the same problem in another shape. It compares the result of find with std::string::npos, so a failure prints two numbers. Suppose the output began with "block 0 of 20", a line feed and ESC [A. Today the failure for the escape compares 14 with the huge value of npos, and I have to work out what 14 means. With a small predicate that returns testing::AssertionResult, the same failure names the character, says it stands at byte 14, and prints the written text in quotes. For correct output both forms pass, because both rest on the same find.

In the width test, the check on liveRows expects exactly 1 but always explains a failure as the live line having piled up. That is right for 2 rows and wrong for 0, where the line is missing altogether. Choosing the text by whether liveRows is 0 corrects this and keeps the comparison as it is.

The next line in that test reads rows[0] without knowing that there is a row. If the writer showed nothing, the loop over rows would not run, liveRows would be 0, the "piled up" message would appear, and then indexing an empty vector would be undefined behaviour. The test could crash instead of reporting a failure. I check for an empty vector before anything else, record a failure with the bytes that were written, and go on to the next case.

The loop also uses ASSERT_NE when a row is not part of the message. A fatal assertion returns from the whole test body, so one foreign row at one width hides the results for every later case. I prefer ADD_FAILURE followed by continue. The test still fails, the remaining rows and cases are still examined, and the later check on the whole message still runs. Guarding the loop body with a separate function would also contain the early return, but it would move a lot of code for no further gain.

A blank row deserves its own branch. Searching for an empty string succeeds at position 0, so such a row currently counts as a part of the message. Where c.words is false, the checks on word breaks are skipped, the row adds nothing to shownMessage, and no check in the loop objects. Where c.words is true, the row goes on to checks about broken words, which are about something else. Naming the blank row directly gives the right explanation and closes the silent case. The first test in this suite expects a message and the redrawn live line on adjacent rows, so the writer should already satisfy this.

For the other failures in that test, the most useful context is the whole screen. I add a SCOPED_TRACE that lists the rows, each numbered from 0 and quoted. The numbers match the indices in the code, and the quotes make trailing blanks visible. A trace suits this better than appending the list to each message, because it covers all the checks that follow it in the case and is printed only with a failure.

The short-form test attaches only c.columns to its comparison. If two cases share a width, that number does not identify the case, and a failure inside Rows() carries no case information at all. A trace with the text, the brief form and the width solves both. The test also draws the same live line twice and looks only once, so a wrong first drawing that the second one corrects goes unnoticed. Comparing after each drawing, with a message that says which one it was, separates drawing from rewriting. Both drawings receive the same text, brief form and width, so the expected row is the same.

Nothing in the writer has to change, and gtest already provides the printing and assertion facilities I need. What remains to be confirmed is that the suite still passes as a whole, in particular the new blank-row check and the comparison after the first drawing.

@@ -18,7 +18,8 @@
   TerminalWriter& Writer() { return writer; }
   std::vector<std::string> Rows() {
     Sync();
-    EXPECT_FALSE(screen.UnknownEscape());
+    EXPECT_FALSE(screen.UnknownEscape()) << "an escape the screen does not know, somewhere in "
+                                         << testing::PrintToString(written);
     return screen.Rows();
   }
   std::string Written() {
@@ -49,6 +50,24 @@
   }
   std::size_t fed_ = 0;
 };
+
+// For a failure's message: each row on a line of its own, numbered from 0 and in quotes.
+std::string Numbered(const std::vector<std::string>& rows) {
+  std::string listed;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    listed += "\n  row " + std::to_string(i) + ": \"" + rows[i] + "\"";
+  }
+  return listed;
+}
+
+// Whether `control` is nowhere in what was written; a failure tells where it stands first and
+// shows all that was written, control characters as escapes.
+testing::AssertionResult Lacks(const std::string& written, char control) {
+  const std::size_t at = written.find(control);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(control) << " at byte " << at << " of "
+                                     << testing::PrintToString(written);
+}
 
 std::string WithoutBlanks(std::string text) {
   std::erase(text, ' ');
@@ -149,17 +168,29 @@
     terminal.Writer().Message(c.message + "\n");
     for (const std::string& live : c.live) terminal.Writer().Live(live, false);
     const std::vector<std::string> rows = terminal.Rows();
+    if (rows.empty()) {
+      ADD_FAILURE() << "nothing is on the screen after " << testing::PrintToString(terminal.Written());
+      continue;
+    }
+    SCOPED_TRACE("the screen shows:" + Numbered(rows));
     const std::string liveStart = c.live.back().substr(0, 4);
     int liveRows = 0;
     std::string shownMessage;
     for (const std::string& row : rows) {
-      EXPECT_LT(platform::DisplayWidth(row), c.columns) << row;
+      EXPECT_LT(platform::DisplayWidth(row), c.columns) << "reaches the last column: " << row;
+      if (row.empty()) {
+        ADD_FAILURE() << "a blank row among the others";
+        continue;
+      }
       if (row.starts_with(liveStart)) {
         ++liveRows;
         continue;
       }
       const std::size_t at = c.message.find(row);
-      ASSERT_NE(at, std::string::npos) << "not a part of the message: " << row;
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "neither the live line nor a part of the message: " << row;
+        continue;  // the other rows and cases are still worth a report
+      }
       if (c.words) {
         EXPECT_TRUE(at == 0 || c.message[at - 1] == ' ') << "a word broken at the start of: " << row;
         const std::size_t end = at + row.size();
@@ -167,7 +198,7 @@
       }
       shownMessage += row;
     }
-    EXPECT_EQ(liveRows, 1) << "the live line piled up";
+    EXPECT_EQ(liveRows, 1) << (liveRows == 0 ? "the live line is missing" : "the live line piled up");
     EXPECT_TRUE(rows[0].starts_with("rirud-uvariza:")) << rows[0];
     EXPECT_EQ(WithoutBlanks(shownMessage), WithoutBlanks(c.message)) << "the message was not shown whole";
   }
@@ -190,9 +221,11 @@
   };
   for (const auto& c : cases) {
     FakeTerminal terminal(c.columns);
+    SCOPED_TRACE("\"" + c.live + "\", in brief \"" + c.brief + "\", at " + std::to_string(c.columns));
     terminal.Writer().Live(c.live, true, c.brief);
+    EXPECT_EQ(terminal.Rows(), std::vector<std::string>{c.shown}) << "as first drawn";
     terminal.Writer().Live(c.live, false, c.brief);
-    EXPECT_EQ(terminal.Rows(), std::vector<std::string>{c.shown}) << c.columns;
+    EXPECT_EQ(terminal.Rows(), std::vector<std::string>{c.shown}) << "as drawn again";
   }
 }
 
@@ -202,8 +235,8 @@
     terminal.Writer().Live("block " + std::to_string(block) + " of 20", block % 10 == 0);
     if (block == 5) terminal.Writer().Message("rirud-uvariza: a message\n");
   }
-  EXPECT_EQ(terminal.Written().find('\x1b'), std::string::npos);
-  EXPECT_EQ(terminal.Written().find('\r'), std::string::npos);
+  EXPECT_TRUE(Lacks(terminal.Written(), '\x1b'));
+  EXPECT_TRUE(Lacks(terminal.Written(), '\r'));
   EXPECT_EQ(terminal.Rows(), (std::vector<std::string>{"block 0 of 20", "rirud-uvariza: a message", "block 10 of 20",
                                                        "block 20 of 20"}));
 }
